The NumberText test says it has one table for every reader of numbers, but `unsignedWhole` never goes through it. That reader gets four checks of its own, which cover the 64-bit limit and the minus sign. If it began to accept an empty text, a fraction or a trailing NUL, the test would still pass.

Please hold the unsigned reader to the same texts as the other three. Also cover an ordinary small value, a positive decimal whose value is whole, and an overflow that does not wrap to a small number. The existing expectations must all still be checked.

The comment above the test promises one table for every reader of numbers, but the loop makes only three checks per row: `whole`, `decimal` and `decimalFloat`. `unsignedWhole` is called only after the loop, with four texts: the largest 64-bit value, that value plus one, "-1" and "-0". The fault is in the test's own logic. The reader with the fewest checks is the one left out of the shared table.

Those four texts say almost nothing about form. Three of them expect a refusal, two because of the sign and one because of the range, and the only accepted text is 18446744073709551615. Suppose `unsignedWhole` stops at the first character that is not a digit and returns what it has so far. For "2.5" it would then give 2, and for the text made of a 5 and a NUL it would give 5. The present test passes in both cases, because neither text is ever given to that reader. With the unsigned check inside the loop, each of them is compared with an empty optional and fails.

The simplest place for the expectation is the row itself, so I give the struct a fifth member, `asUnsigned`, named after its neighbour `asFloat`. I could instead derive the answer from `whole`, expecting the same value when it is not negative and a refusal otherwise. That breaks on "9223372036854775808", which `whole` refuses because it is one beyond the signed range, while an unsigned 64-bit integer holds it easily. The readers really do differ there, so the answer has to be written down per row.

Most rows expect a refusal from the unsigned reader, and spelling that out in every row would rewrite the table for little gain. I put the member last and give it a default of `std::nullopt`, so a row names an unsigned value only when there is one. This default cannot hide a mistake. If a row forgets its value and the reader accepts the text, an empty optional is compared with a number and the check fails. A comment on the struct states the rule, because a reader of the table would otherwise wonder about the shorter rows.

Among the rows that are already there, "0", "9223372036854775807" and "9223372036854775808" need an unsigned value, and "-12" rightly stays without one. I also add "12", since today no ordinary small number is read as unsigned. "2.5e3" is worth a row too. The existing "-2.5e3" shows that `whole` refuses a fraction with an exponent even when the value is whole, but for the unsigned reader its minus sign would already explain the refusal. The positive text isolates the form.

The two checks at the 64-bit limit fit the table, so they move there with the same expectations, and the other readers now see those texts as well. Both texts are beyond the signed range, so `whole` refuses them. As a double and as a float, 18446744073709551615 rounds to 2^64, and the expected literals round in the same way.

One overflow is still missing. 18446744073709551616 wraps to exactly 0, which even a crude check notices, because the result becomes smaller than it was before the last digit. 30000000000000000000 behaves differently. Before its last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. A reader that only looks for a shrinking value would accept it. The header promises that a value beyond the type's range is refused, so the row expects a refusal from both integer readers, while the double and the float read 3e19.

The checks for "-1" and "-0" stay after the loop. "-0" tests the sign rule at the value zero and already has its own comment, and I do not want to settle here what the signed reader makes of that text. The surrounding comments have to follow: the opening one speaks of three readers and of unsigned reading after the table, and the one in the loop speaks of three checks.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of texts through three NumberText readers and compares the results, where an empty
+ * Runs a table of texts through four NumberText readers and compares the results, where an empty
  * optional means the text was refused. A text must have the JSON number form from its first
  * character to its last, and its value must fit the type asked for, so one text can pass as a
- * double and fail as a float. Unsigned reading is checked after the table.
+ * double and fail as a float. Two more texts with a minus sign are read as unsigned after the
+ * table.
  */
 #include "engine/core/NumberText.h"
 
@@ -16,23 +17,38 @@
 namespace test {
 namespace {
 
-// One table for every reader of numbers: what a whole number, a double and a float read.
+// One table for every reader of numbers: what a whole number, a double, a float and an unsigned
+// whole number read.
 TEST(NumberTextTest, OnlyTheJsonFormReadsAndOnlyWithinRange) {
-  // Each reader has its own expected answer: 2.5 is refused as a whole number only, and 1e300 fits
-  // a double but lies beyond the float range of about 3.4e38.
+  // Each reader has its own expected answer: 2.5 is refused as a whole number, signed or unsigned,
+  // and 1e300 fits a double but lies beyond the float range of about 3.4e38.
   const struct {
     std::string text;
     std::optional<std::int64_t> whole;
     std::optional<double> decimal;
     std::optional<float> asFloat;
+    // Most texts are no unsigned number, so a row that leaves this out expects a refusal.
+    std::optional<std::uint64_t> asUnsigned = std::nullopt;
   } kCases[] = {
-      {"0", 0, 0.0, 0.0f},
+      {"0", 0, 0.0, 0.0f, 0u},
+      {"12", 12, 12.0, 12.0f, 12u},
       {"-12", -12, -12.0, -12.0f},
       {"2.5", std::nullopt, 2.5, 2.5f},
       {"-2.5e3", std::nullopt, -2500.0, -2500.0f},
       {"1E-2", std::nullopt, 0.01, 0.01f},
-      {"9223372036854775807", 9223372036854775807, 9223372036854775807.0, 9223372036854775807.0f},
-      {"9223372036854775808", std::nullopt, 9223372036854775808.0, 9223372036854775808.0f},
+      // The value is whole, but a fraction and an exponent belong to decimals only.
+      {"2.5e3", std::nullopt, 2500.0, 2500.0f},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807.0, 9223372036854775807.0f,
+       9223372036854775807u},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0, 9223372036854775808.0f,
+       9223372036854775808u},
+      // This is 2^64 - 1, the largest 64-bit value; one more must be refused, not wrapped to 0.
+      {"18446744073709551615", std::nullopt, 18446744073709551615.0, 18446744073709551615.0f,
+       18446744073709551615u},
+      {"18446744073709551616", std::nullopt, 18446744073709551616.0, 18446744073709551616.0f},
+      // Wrapped, this is 11553255926290448384, which is still more than the value before the last
+      // digit, so looking for a value that shrank is not enough to notice the overflow.
+      {"30000000000000000000", std::nullopt, 30000000000000000000.0, 30000000000000000000.0f},
       {"1e300", std::nullopt, 1e300, std::nullopt},
       {"1e400", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
@@ -53,15 +69,14 @@
       {std::string("5\0", 2), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
-    // Puts the text into the failure message, since all rows share the same three checks.
+    // Puts the text into the failure message, since all rows share the same four checks.
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(NumberText::whole(c.text), c.whole);
     EXPECT_EQ(NumberText::decimal(c.text), c.decimal);
     EXPECT_EQ(NumberText::decimalFloat(c.text), c.asFloat);
+    EXPECT_EQ(NumberText::unsignedWhole(c.text), c.asUnsigned);
   }
-  // This is 2^64 - 1, the largest 64-bit value; one more must be refused, not wrapped to 0.
-  EXPECT_EQ(NumberText::unsignedWhole("18446744073709551615"), 18446744073709551615u);
-  EXPECT_EQ(NumberText::unsignedWhole("18446744073709551616"), std::nullopt);
+  // A negative value must be refused, not wrapped to a large one.
   EXPECT_EQ(NumberText::unsignedWhole("-1"), std::nullopt);
   // The sign alone is enough for a refusal, even though the value would be zero.
   EXPECT_EQ(NumberText::unsignedWhole("-0"), std::nullopt);
